When a setting's value is refused, valueProblem() states only the rule. A List value with several items is rejected without saying which items are wrong. "True" for a flag, "30s" for a duration, or an integer beyond 64 bits gets the same general message as complete nonsense. Someone typing `--set NAME=VALUE` then has to guess.

The message should go on to say what to correct in such cases: the refused list items, wrong case or stray spaces in a word, a leading plus sign, a time unit, an integer out of range. Messages for secret settings must stay as they are, and exactly the same values must be accepted as today.

valueProblem() builds its answer from two pieces: the quoted value, or "the value" when the setting is secret, and the text that typeProblem() returns. That second piece is only the rule. It says what a good value looks like, but nothing about how the given value misses it. The cause of the poor messages is therefore that the checks answer yes or no, and whatever they learn about the value on the way is dropped.

The List case shows this best. The loop in typeProblem() walks the items, holds the offending one in `item`, and then returns "has an item not one of " followed by the allowed words. Suppose the allowed words are dev and prod and the value is "dev, Prod,stage". The message today is "'dev, Prod,stage' has an item not one of dev, prod". The loop stops at "Prod", so the reader learns neither that "Prod" is the first problem nor that "stage" is a second one.

Flags have a smaller version of the same problem. The match in isFlag() is exact and case-sensitive, as its comment says, so "True" is refused with "'True' is not 1 or 0 (true/false, yes/no, on/off)". The word true stands in that very message, and the user has to notice that only the capital letter is wrong. For a duration, "30s" gives "'30s' is not a number of seconds (0 or more)", which does not say that the unit is the obstacle.

One way out would be to accept more: fold the case of flags, strip units, allow a plus sign. I reject that. The code that later reads a setting gets text and probably parses it with its own rules, so a value that passes here in a looser form could fail or be misread there. "500ms" makes the danger plain, because dropping the unit would turn half a second into 500 seconds. The set of accepted values therefore stays as it is, and only the explanation grows.

Another way would be to put the details straight into the strings that typeProblem() returns. The comment in valueProblem() speaks against it: the text from typeProblem() names only the rule or the allowed words, and for that reason leaving the value out is enough to keep a secret out of the message. If typeProblem() began to mention list items, that guarantee would be gone. I keep its wording untouched and compute the extra part in a separate function, typeHint(), which valueProblem() calls only when the setting is not secret. A secret setting returns "the value " and the rule before any hint is computed.

The hint follows the existing message after a semicolon, and nothing is added when there is nothing useful to say. Every message thus still begins with exactly the text it has now. That matters because GameApp calls valueProblem() and probably shows the result to the user, and set() probably puts it into its error line as well. A check that looks for the present wording inside a message keeps working, while one that compares a whole message for equality would differ in the cases that now get a hint. Whether any test does that still has to be checked.

For integers there are two situations worth naming. A leading plus is refused by from_chars, so if the text starts with '+' and the remainder passes isInteger(), the hint is to leave out the plus sign. The other is a number too large for std::int64_t. There from_chars reports result_out_of_range and still moves its end pointer past all the digits. Testing that pointer against the end of the text separates "99999999999999999999", which gets the permitted range, from the same digits with an "x" behind them, which gets no hint, since the range is not its only fault. I take the two bounds from std::numeric_limits, so the message cannot drift from the type that the check uses.

For seconds, the plus sign is handled the same way, with isSeconds() judging the remainder. For units I look for the last digit or point and compare whatever follows with a short set of usual unit names. Any trailing letters would be too generous a test, because "5x" is more likely a typing error than a unit. The part in front must itself pass isSeconds(), so "-5s" gets no advice about the unit while its sign is also wrong. The wording asks for the number of seconds without a unit rather than telling the user to delete the letters, since deleting them is the wrong correction for "500ms".

Words are compared after lowering their case and trimming spaces and tabs. For a Text setting with the allowed words dev and prod, both "Prod" and " prod" lead to "write it as 'prod'". The second is a real trap, because a Text value is compared exactly as given, whereas numbers and flags are checked without surrounding spaces. I considered suggesting the nearest word for misspellings too, but the message already lists the allowed words, and a guess can be wrong. A match that differs only in case or outer spaces is reliable, and the suggested spelling is taken from the allowed list itself.

Lowering touches only A to Z, so the result does not depend on the locale. A flag needs no word list of its own for the hint: if isFlag() accepts the lowered text, that lowered text is the correct spelling. "True" then gives "'True' is not 1 or 0 (true/false, yes/no, on/off); write it as 'true'", whereas "maybe" keeps today's message without any addition.

For lists, both the check and the hint need the same items, so I move the splitting loop into listItems() instead of writing it twice. Its bound stays <=, which is what makes the text after the last comma count, and empty items are still skipped. The check still fails when at least one item is not allowed, so its verdict does not change. The hint then visits all the items and collects the refused ones. The example from above becomes "'dev, Prod,stage' has an item not one of dev, prod; refused: 'Prod' (write it as 'prod'), 'stage'".

A list with just one item is a special case. The message already quotes the whole value, so repeating the item as refused would add nothing. There the hint is the same as for a single word: "Prod" gets the correct spelling, and "stage" gets no addition. A value without any item cannot reach the hint, because the check finds nothing to refuse in it.

Hints are computed only after typeProblem() has refused a value, so a valid setting costs nothing extra apart from the small vector that listItems() builds for a List. Since valueProblem() already returns "" for an accepted value before that point, typeHint() can assume a refused value, and its comment says so. No declaration has to change, because the new helpers all sit in the unnamed namespace, and the header's promise never to quote the value of a secret still holds.

Tests should pin the full message for the mixed list, for "True", for "30s", for "+5" as an integer and as a duration, and for the integer beyond the range. They should also cover the silent cases, such as "maybe" for a flag and a single unknown list item, where the message must stay exactly as it is. The most important test defines a secret List setting and passes it a value with a bad item: the result has to begin with "the value", contain the rule, and hold neither the item nor a hint.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <map>
 #include <optional>
@@ -58,9 +59,33 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// What would make text pass, for a text that isInteger() refuses; "" when there is nothing to add.
+std::string integerHint(const std::string& text) {
+    if (text.rfind('+', 0) == 0 && isInteger(text.substr(1))) return "leave out the plus sign";
+    std::int64_t v = 0;
+    // from_chars moves end past all the digits even when the number is too large, so end tells a
+    // plain number outside the range from one with something else behind it.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return "the range is " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    return "";
+}
+
 bool isSeconds(const std::string& text) {
     const auto v = engine::parseDouble(text);
     return v && std::isfinite(*v) && *v >= 0;
+}
+
+// The same for a text that isSeconds() refuses.
+std::string secondsHint(const std::string& text) {
+    if (text.rfind('+', 0) == 0 && isSeconds(text.substr(1))) return "leave out the plus sign";
+    static const std::set<std::string> units{"ms", "s", "sec", "second", "seconds", "m", "min", "minutes", "h"};
+    const auto last = text.find_last_of("0123456789.");
+    if (last == std::string::npos || units.count(trimmed(text.substr(last + 1))) == 0) return "";
+    // Not "remove the unit": that would turn 500ms into 500 seconds.
+    return isSeconds(text.substr(0, last + 1)) ? "give the number of seconds without a unit" : "";
 }
 
 bool isFlag(const std::string& text) {
@@ -77,6 +102,54 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
     return out;
+}
+
+// text with A to Z in lower case, whatever the locale is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Names the word that text differs from only in case or in surrounding spaces and tabs; "" when
+// there is none.
+std::string wordHint(const std::vector<std::string>& words, const std::string& text) {
+    const std::string wanted = lowered(trimmed(text));
+    for (const auto& word : words) {
+        if (lowered(word) == wanted) return "write it as '" + word + "'";
+    }
+    return "";
+}
+
+// The items of a comma-separated value, each without surrounding spaces and tabs.
+std::vector<std::string> listItems(const std::string& value) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    // The bound is <= so that the text after the last comma is also visited. For "a, b" the passes
+    // see "a" and then "b", and from ends at 5, past the size of 4. Empty items, as in "a,,b" or
+    // an empty list, are skipped.
+    while (from <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        const std::string item = trimmed(value.substr(from, comma - from));
+        if (!item.empty()) items.push_back(item);
+        from = comma + 1;
+    }
+    return items;
+}
+
+// Every item of value that info does not allow, with its right spelling where that is known.
+std::string listHint(const SettingInfo& info, const std::string& value) {
+    const auto items = listItems(value);
+    // The message quotes the whole value already, so a lone item is not named a second time.
+    if (items.size() == 1) return wordHint(info.allowed, items.front());
+    std::vector<std::string> refused;
+    for (const auto& item : items) {
+        if (allowed(info, item)) continue;
+        const std::string hint = wordHint(info.allowed, item);
+        refused.push_back("'" + item + "'" + (hint.empty() ? "" : " (" + hint + ")"));
+    }
+    return "refused: " + joined(refused);
 }
 
 // Why value is not a valid value of info's type; "" when it is.
@@ -91,21 +164,32 @@
             return isSeconds(text) ? "" : "is not a number of seconds (0 or more)";
         case SettingType::Flag:
             return isFlag(text) ? "" : "is not 1 or 0 (true/false, yes/no, on/off)";
-        case SettingType::List: {
-            std::size_t from = 0;
-            // The bound is <= so that the text after the last comma is also visited. For "a, b"
-            // the passes see "a" and then "b", and from ends at 5, past the size of 4. Empty
-            // items, as in "a,,b" or an empty list, are skipped.
-            while (from <= value.size()) {
-                std::size_t comma = std::min(value.find(',', from), value.size());
-                const std::string item = trimmed(value.substr(from, comma - from));
-                if (!item.empty() && !allowed(info, item)) return "has an item not one of " + joined(info.allowed);
-                from = comma + 1;
+        case SettingType::List:
+            for (const auto& item : listItems(value)) {
+                if (!allowed(info, item)) return "has an item not one of " + joined(info.allowed);
             }
             return "";
-        }
         case SettingType::Text:
             return allowed(info, value) ? "" : "is not one of " + joined(info.allowed);
+    }
+    return "";
+}
+
+// What to correct in a value that typeProblem() refuses; "" when there is nothing to add to the
+// rule. The hint may repeat parts of the value, so it must not be used for a secret.
+std::string typeHint(const SettingInfo& info, const std::string& value) {
+    const std::string text = trimmed(value);
+    switch (info.type) {
+        case SettingType::Integer:
+            return integerHint(text);
+        case SettingType::Seconds:
+            return secondsHint(text);
+        case SettingType::Flag:
+            return isFlag(lowered(text)) ? "write it as '" + lowered(text) + "'" : "";
+        case SettingType::List:
+            return listHint(info, value);
+        case SettingType::Text:
+            return wordHint(info.allowed, value);
     }
     return "";
 }
@@ -119,8 +203,11 @@
     const std::string problem = typeProblem(info, value);
     if (problem.empty()) return "";
     // The problem text from typeProblem() names only the rule or the allowed words, so leaving the
-    // value out here is enough to keep a secret out of the message.
-    return (info.secret ? std::string("the value") : "'" + value + "'") + " " + problem;
+    // value out here is enough to keep a secret out of the message. A hint is drawn from the value
+    // itself, so a secret gets none.
+    if (info.secret) return "the value " + problem;
+    const std::string hint = typeHint(info, value);
+    return "'" + value + "' " + problem + (hint.empty() ? "" : "; " + hint);
 }
 
 void AppSettings::define(const std::string& name, const std::string& defaultValue,
